Numbers outside the usual range take needlessly expensive ways through reading and writing. A long number text is copied into two strings that grow with its length before it is rounded. A value that is written with an exponent is set up and divided afresh for each decade tried, and each such division makes 27 shifted copies of a wide integer. Please make the memory that reading uses independent of the text's length, and let writing settle its digits without starting over. The resulting values, texts and errors must stay exactly as they are.

The two slow ways of this code share a fault: they are exact, but they do much more work than exactness needs. For reading, that is ReadLongNumber, which handles the texts for which the scan gives no value of its own. For writing, it is SevenDigitRounding together with WideInteger, the exact seven-digit rounding of any float.

ReadLongNumber first builds a std::string named digits with the digits of both parts. It then copies the significant ones into normalised and appends an exponent for fast_float. Both strings are as long as the text, so a pasted number with thousands of decimals is copied twice in full. Texts that are only moderately long can already outgrow a string's internal buffer and reach the heap.

None of that length is needed for a correct result. Rounding only asks on which side of the half between two neighbouring floats a text lies. Such a half is an odd integer below 2^25 times a power of two, and that power is never smaller than 2^-150. Written out in decimal, it has at most 113 significant digits, because 2^25 * 5^150 is below 10^113.

So I can keep the first 113 significant digits and remember one fact about the rest, namely whether any of them is not zero. If the kept digits are below a half, the dropped ones cannot carry the number up to it. If the kept digits equal a half, a nonzero dropped digit puts the number above it, and a single 1 after the kept digits tells fast_float the same. Plain truncation would lose exactly this case, so the extra digit is essential.

Take 16777217, which lies halfway between the floats 16777216 and 16777218. The tie goes to the even significand, so it reads as 16777216 today and will still do so. Now add a decimal separator, 200 zeros and a 1. Today this makes 209 digits, copied twice, followed by e-201. With the new code the buffer holds 113 digits, the marking 1 and e-106, which is 119 bytes in all. The result is 16777218 both ways. If the last digit is 0 instead of 1, nothing marks the rest and the result is 16777216, as it should be.

The magnitude still has to count every significant digit and not only the kept ones, because it decides whether a number is too large or vanishes to zero. The new class therefore counts all the digits it takes, zeros at the end included, and only stops storing them. The two checks on magnitude keep their place before the conversion. After them the magnitude lies between -47 and 38, so the exponent for at most 114 written digits lies between -160 and 38. Three exponent digits are always enough, and I can write them by hand into the same buffer.

Grouping separators need the same care as before. They are still part of integerDigits, so the new class skips any byte that is not a digit. It also skips zeros until the first significant digit, across both parts, which replaces the find_first_not_of search. A text with no significant digit leaves the count at zero and gives the signed zero before its exponent is even looked at, so 0E999 stays 0.

On the writing side, the loop in SevenDigitRounding starts at a decade at or above the value's own and walks down. For each decade it builds the numerator and denominator again from scratch. DivideBy then goes through 27 bit positions, and for each one it copies the divisor, shifts the copy and compares. If the quotient has fewer than seven digits, all of that is thrown away, although the remainder already holds what the next digit needs.

The remedy is ordinary long division. When digits is below 1000000, I lower the exponent by one, multiply the remainder by ten, divide again and append the digit that comes out. This gives exactly the quotient and remainder ratio that a fresh start one decade lower would give, because the numerator is then ten times as large against the same denominator. The rounding afterwards can keep comparing twice the remainder with the denominator.

The float nearest to 1e11 shows both parts. Its exact value is 99999997952, and the first decade tried is 12, two above its own. The first quotient is 99999, from 1562499968 over 15625, with a remainder of 15593. Today the code discards this and divides twice more from scratch, which makes 81 shifted copies for the three decades. In the new code the remainder gives a 9 and leaves 15305, then another 9 and leaves 12425. Twice 12425 exceeds 15625, so 9999999 rounds up to 10000000 and carries into decade 11. The digits and the exponent are those of 1E+11 either way.

The division itself can also become a single estimate. If the divisor's top limb has its highest bit set, the two leading limbs of the numerator over that top limb give the quotient or at most two more. DivideBy then multiplies the divisor by the estimate, steps back while the product is too large, and subtracts. To meet the condition, I shift numerator and denominator by the same count before the first division, which leaves the quotient and the rounding comparison unchanged.

The size of WideInteger still suffices. Before the common shift, both numbers stay below 2^130, and the shift is less than 32 bits, so they stay below 2^162 in the six limbs. The quotients are below ten million at first and below ten afterwards, so an estimate that is two too high still fits in 32 bits. Multiplying a remainder by ten is safe as well, because a remainder is always smaller than the denominator.

I considered two other ways. The exact integers could also do the reading, but texts with more than a hundred digits would need much wider numbers, and fast_float already rounds correctly. A floating-point estimate of the decade would save the walk down, but it would bring a rounding question into code whose whole point is to have none. Keeping the integer estimate and continuing from the remainder costs only one small division per extra decade.

Since results must not move, tests should pin them. For reading, I would take 16777217 followed by a long run of zeros with a last digit of 0 and of 1, the same with grouping separators, more than 113 leading zeros after the separator with an exponent that makes up for them, and magnitudes on both sides of the overflow limit. For writing, 12345678 must give 1,234568E+07, the largest float 3,402823E+38, the smallest positive one 1,401298E-45, and 1e11 covers the two steps down with the carry. A comparison with an independent exact conversion over many bit patterns would be a good addition.

@@ -3,6 +3,8 @@
 // arithmetic. Neither depends on the C locale (which a Qt application sets from the
 // environment) nor on the C++ library's floating-point to_chars and from_chars, which some of
 // the libraries the core is built with lack: every platform takes the same path to the same digits.
+// The rounding works in a fixed amount of memory both ways, however long a text is and however far
+// out a value lies.
 #include "NumberText.hpp"
 
 #include <fast_float.h>
@@ -82,8 +84,9 @@
     d.exponent = exponent;
 }
 
-// An unsigned integer of up to 192 bits, for the exact seven-digit rounding of any float: a
-// float's value times a power of ten, or over one, stays below 2^143 here.
+// An unsigned integer of up to 192 bits, for the exact seven-digit rounding of any float: the
+// numerator and the denominator it divides stay below 2^130, and below 2^162 once both are
+// shifted, by less than a limb, for the division.
 class WideInteger {
   public:
     explicit WideInteger(std::uint32_t value) : limbs_{value} {}
@@ -93,6 +96,14 @@
         std::uint32_t factor = 1;
         for (; power > 0; --power) factor *= 5;
         Multiply(factor);
+    }
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+            limb = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
+        }
     }
     void ShiftLeft(int count) {
         const int whole = count / 32, bits = count % 32;
@@ -103,6 +114,9 @@
             limbs_[i] = static_cast<std::uint32_t>(value);
         }
     }
+    // The zero bits above the highest bit set, within its limb: shifted left by as many, the
+    // number is a divisor as DivideBy wants it. Not for the number 0.
+    int SpareTopBits() const { return static_cast<int>(std::countl_zero(limbs_[TopLimb()])); }
     friend int Compare(const WideInteger& a, const WideInteger& b) {
         for (int i = Limbs - 1; i >= 0; --i)
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
@@ -116,29 +130,32 @@
             borrow = difference >> 63;
         }
     }
-    // The quotient by divisor, below 2^27, by shifts and subtractions; the remainder stays.
+    // The quotient by divisor, below 2^27; the remainder stays. The divisor, below 2^160, has the
+    // highest bit of its top limb set (see SpareTopBits). Then the two leading limbs here over
+    // that top limb are the quotient or at most two more, as in long division by hand, where the
+    // leading digits give the guess; the product with the whole divisor tells how many to take
+    // back.
     std::uint32_t DivideBy(const WideInteger& divisor) {
-        std::uint32_t quotient = 0;
-        for (int bit = 26; bit >= 0; --bit) {
-            WideInteger shifted = divisor;
-            shifted.ShiftLeft(bit);
-            if (Compare(*this, shifted) >= 0) {
-                Subtract(shifted);
-                quotient |= std::uint32_t{1} << bit;
-            }
-        }
+        const int top = divisor.TopLimb();
+        const std::uint64_t leading = std::uint64_t{limbs_[top + 1]} << 32 | limbs_[top];
+        auto quotient = static_cast<std::uint32_t>(leading / divisor.limbs_[top]);
+        WideInteger product = divisor;
+        product.Multiply(quotient);
+        while (Compare(product, *this) > 0) {
+            product.Subtract(divisor);
+            --quotient;
+        }
+        Subtract(product);
         return quotient;
     }
 
   private:
     static constexpr int Limbs = 6;
-    void Multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
+    // The index of the highest limb that is not zero; 0 for the number 0.
+    int TopLimb() const {
+        int top = Limbs - 1;
+        while (top > 0 && limbs_[top] == 0) --top;
+        return top;
     }
     std::uint32_t limbs_[Limbs];  // the lowest first
 };
@@ -155,34 +172,39 @@
     // at most two above it, which the loop walks down).
     const int width = static_cast<int>(std::bit_width(significand));  // unsigned in some libraries
     int exponent = (((binaryExponent + width) * 1233) >> 12) + 1;
-    for (;;) {
-        // digits = value / 10^(exponent - 6) = numerator / denominator
-        WideInteger numerator(significand), denominator(1);
-        const int scale = exponent - 6;
-        if (scale < 0)
-            numerator.MultiplyByPowerOfFive(-scale);
-        else
-            denominator.MultiplyByPowerOfFive(scale);
-        const int twos = binaryExponent - scale;
-        if (twos >= 0)
-            numerator.ShiftLeft(twos);
-        else
-            denominator.ShiftLeft(-twos);
-        std::uint32_t digits = numerator.DivideBy(denominator);
-        if (digits < 1000000) {
-            --exponent;
-            continue;
-        }
-        numerator.ShiftLeft(1);  // twice the remainder, against the denominator: past a half?
-        const int half = Compare(numerator, denominator);
-        digits += half > 0 || (half == 0 && (digits & 1) != 0);
-        if (digits == 10000000) {  // 9 999 999.5 and the like round up into the next decade
-            digits = 1000000;
-            ++exponent;
-        }
-        StoreSevenDigits(digits, exponent, d);
-        return;
-    }
+    // digits = value / 10^(exponent - 6) = numerator / denominator
+    WideInteger numerator(significand), denominator(1);
+    const int scale = exponent - 6;
+    if (scale < 0)
+        numerator.MultiplyByPowerOfFive(-scale);
+    else
+        denominator.MultiplyByPowerOfFive(scale);
+    const int twos = binaryExponent - scale;
+    if (twos >= 0)
+        numerator.ShiftLeft(twos);
+    else
+        denominator.ShiftLeft(-twos);
+    // A shift of both leaves the ratio as it is and makes the denominator fit for DivideBy.
+    const int spare = denominator.SpareTopBits();
+    numerator.ShiftLeft(spare);
+    denominator.ShiftLeft(spare);
+
+    std::uint32_t digits = numerator.DivideBy(denominator);
+    // Fewer than seven digits: the decade is too high. One further down, the value counts ten
+    // times as much, and the remainder yields the digit that follows.
+    while (digits < 1000000) {
+        --exponent;
+        numerator.Multiply(10);
+        digits = digits * 10 + numerator.DivideBy(denominator);
+    }
+    numerator.ShiftLeft(1);  // twice the remainder, against the denominator: past a half?
+    const int half = Compare(numerator, denominator);
+    digits += half > 0 || (half == 0 && (digits & 1) != 0);
+    if (digits == 10000000) {  // 9 999 999.5 and the like round up into the next decade
+        digits = 1000000;
+        ++exponent;
+    }
+    StoreSevenDigits(digits, exponent, d);
 }
 
 // The fast way for magnitudes from 0.0001 to below ten million, where nearly every result lies,
@@ -327,18 +349,63 @@
 
 namespace {
 
+// The digits of a long number text from the first significant one on, gathered for from_chars in
+// a buffer of fixed size, however long the text is. Rounding asks on which side of the half
+// between two neighbouring floats a number lies. Such a half is an odd integer below 2^25 times a
+// power of two, 2^-150 at the least, and so has at most 113 significant digits (2^25 * 5^150 is
+// below 10^113). The digits after the first 113 cannot carry a number up to a half, only past one
+// it would otherwise meet exactly: it is enough to know whether any of them is not zero, and a
+// single 1 in their place says so.
+class LongNumberDigits {
+  public:
+    // Takes the digits of the next piece of the text, skipping the grouping separators in it.
+    void Take(std::string_view piece) {
+        for (char c : piece) {
+            if (!IsDigit(c) || (count_ == 0 && c == '0')) continue;
+            if (count_ < Kept)
+                buffer_[count_] = c;
+            else if (c != '0')
+                restNonzero_ = true;
+            ++count_;
+        }
+    }
+
+    // How many significant digits the text has, kept or not, zeros at the end included.
+    std::size_t Count() const { return count_; }
+
+    // The number as from_chars reads it, its first digit at 10^magnitude. To be called once, after
+    // the last Take, with at least one digit taken and a magnitude of two digits at most.
+    std::string_view TextWithFirstDigitAt(int magnitude) {
+        std::size_t size = count_ < Kept ? count_ : Kept;
+        if (restNonzero_) buffer_[size++] = '1';
+        // The digits are written as a whole number, so the exponent is that of the last one.
+        const int exponent = magnitude + 1 - static_cast<int>(size);
+        const int absolute = exponent < 0 ? -exponent : exponent;
+        buffer_[size++] = 'e';
+        buffer_[size++] = exponent < 0 ? '-' : '+';
+        buffer_[size++] = static_cast<char>('0' + absolute / 100);
+        buffer_[size++] = static_cast<char>('0' + absolute / 10 % 10);
+        buffer_[size++] = static_cast<char>('0' + absolute % 10);
+        return std::string_view(buffer_, size);
+    }
+
+  private:
+    static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::min_exponent == -125);
+    static constexpr std::size_t Kept = 113;
+    char buffer_[Kept + 6] = {};  // the kept digits, the 1 for the rest, and an exponent as e-106
+    std::size_t count_ = 0;
+    bool restNonzero_ = false;
+};
+
 // Any text of number form, correctly rounded by fast_float from its digits.
 float ReadLongNumber(const NumberTextParts& parts) {
-    std::string digits;
-    digits.reserve(parts.integerDigits.size() + parts.fractionDigits.size());
-    for (char c : parts.integerDigits)
-        if (IsDigit(c)) digits += c;
-    digits += parts.fractionDigits;
+    LongNumberDigits digits;
+    digits.Take(parts.integerDigits);
+    digits.Take(parts.fractionDigits);
 
     const float signedZero = parts.negative ? -0.0f : 0.0f;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return signedZero;  // 0E999 is still 0
-    const std::string_view significant = std::string_view(digits).substr(firstSignificant);
+    if (digits.Count() == 0) return signedZero;  // 0E999 is still 0
 
     // The exponent saturates: anything past a billion is as good as infinite here, and the
     // arithmetic below must not overflow for an exponent of any length.
@@ -353,9 +420,10 @@
     }
     if (parts.exponentNegative) exponent = -exponent;
 
-    // value = significant * 10^scale, and 10^magnitude <= value < 10^(magnitude+1).
+    // value = all the significant digits, as a whole number, * 10^scale, and
+    // 10^magnitude <= value < 10^(magnitude+1).
     const long long scale = exponent - static_cast<long long>(parts.fractionDigits.size());
-    const long long magnitude = scale + static_cast<long long>(significant.size()) - 1;
+    const long long magnitude = scale + static_cast<long long>(digits.Count()) - 1;
     const auto tooLarge = [] {
         return ArithmeticError(ArithmeticError::Kind::OutOfRange,
                                "Die Zahl ist zu groß, um damit zu rechnen.");
@@ -363,17 +431,16 @@
     if (magnitude > std::numeric_limits<float>::max_exponent10) throw tooLarge();
     if (magnitude < std::numeric_limits<float>::min_exponent10 - 10) return signedZero;
 
-    std::string normalised(significant);
-    normalised += 'e';
-    normalised += std::to_string(scale);
+    // The magnitude has two digits at most now, whatever the exponent in the text was.
+    const std::string_view text = digits.TextWithFirstDigitAt(static_cast<int>(magnitude));
+    const char* const textEnd = text.data() + text.size();
     float value = 0;
-    const auto [end, ec] =
-        fast_float::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+    const auto [end, ec] = fast_float::from_chars(text.data(), textEnd, value);
     if (ec == std::errc::result_out_of_range) {
         if (magnitude > 0) throw tooLarge();
         return signedZero;
     }
-    if (ec != std::errc() || end != normalised.data() + normalised.size() || !std::isfinite(value))
+    if (ec != std::errc() || end != textEnd || !std::isfinite(value))
         throw tooLarge();
     return parts.negative ? -value : value;
 }
